`manafall-data check` looks at one folder only. After someone edits a sheet or the map and forgets to pack, nothing says that the data files are stale, and the game quietly shows old pictures or an old map.

Let `check DIR --packed OUT` also compare the data files in OUT with the sources found in DIR. It should name the records and map cells that differ, as well as missing or short data files, and exit with 1 for them. If DIR itself has faults, report those and say that OUT was not compared. Plain `check DIR` stays as it is.

`report_check` takes a single folder, hands it to `data::check`, and prints the notes and faults that come back. If the fault list is empty, it prints one line that names the checked files and returns 0. Nothing in that path relates one folder to another, so a sound `tile.png` beside a stale `tile.dat` elsewhere passes without a word.

This matters because the game reads the data files, while people edit the sources. Forgetting to pack is an easy mistake, and its symptom is confusing: the edit is saved, the check is clean, and the game still shows the old picture. The check is the natural place to catch that, since it already exists to find a map maker's mistakes.

I make it an option of `check` rather than a fourth command. The comparison only makes sense once the sources are known to be sound, which is what `check` establishes. The `commands` array and `command_names` also stay true without any change, and so do the messages built from them. The option is called `--packed` and takes the output folder, in the same role as the OUT argument of `pack`.

One alternative is to pack into a temporary folder and compare whole files byte for byte. That needs a place to write and a cleanup on every exit path, for something that should only read. `tools/data.h` already declares `decode_sheet` and `decode_tiled_map`, which give 40000 record bytes and a 4096-byte map. Those are probably the very bytes that `pack` writes, so decoding in memory is enough. A test that packs and then compares should confirm it.

A bare "tile.dat is stale" would be cheaper to produce, but less useful. The layout constants let me say which record differs and in how many of its 400 pixels, and which column and row of the map differ, with both codes. A person can then tell a forgotten pack from an edit made to the wrong picture.

Take a `tile.png` in which three pixels of record 12 have been repainted since the last pack, with all three sources sound. Today `check art` prints that there are no faults in the files it looked at and returns 0, and there is no way to ask about the data folder. With `check art --packed game` the output is `manafall-data: tile.dat: record 12 differs from tile.png in 3 of 400 pixels`, and the status is 1.

For the map, suppose `maps.json` now has code 7 at column 18, row 13, while `maps.dat` still has code 5 there. That cell is byte 64 * 13 + 18, which is 850. Dividing 850 by `map_side` gives row 13 with remainder 18, so the line reads `maps.dat: cell (18, 13) holds code 5, maps.json has 7`. Column comes first, as in the map's own layout comment.

A wholly different map could produce 4096 such lines. I add the differences to `report.faults` before the existing loop runs, so the `faults_shown` limit applies to them as well: 20 lines are printed, followed by the count of the rest. The existing test for an empty fault list then also decides the status, and I need no second reporting path. The report can therefore no longer be `const`.

If DIR has faults of its own, I do not compare at all. A source that cannot be decoded would make the decoder throw a `data::Fault`, and the exception would replace the fault list that the user needs to see. Even when decoding works, the sources are about to change, so differences from OUT would be noise. Skipping silently would be misleading, however, so one line says that OUT is not compared until the faults below it are mended.

The check's own help speaks of the files found in DIR, so I keep that spirit and compare only the sources that are present. A folder that holds just `maps.json` is compared with `maps.dat` alone. If DIR holds no source whatsoever, for example because it is a data folder, a clean result would be false comfort. In that case I throw a `data::Fault`, and the handler around the commands turns it into one line and status 1.

On the data side, a file that is absent from OUT becomes an ordinary fault, so the other files are still compared. A file shorter than what the source packs to gets a line with both sizes, and returning to the loop at that point also keeps the comparison from indexing past its end. A longer file is compared only up to the packed size. `tools/data.h` describes the end of a long data file as something the game does not read and explicitly not a fault, so I treat it the same way here.

The option value goes into the existing `to` string, as OUT does for the other commands. I pass a pointer that is null unless the option was given, instead of treating an empty string as "not asked". Otherwise an empty value, such as one from an unset shell variable, would silently turn the comparison off. Without the option, every new branch in `report_check` is skipped, and the notes, faults, success line and status come out as before.

On success a second line follows the existing one, for example `manafall-data: up to date in game: menu.dat, tile.dat, maps.dat`. It lists only what was really compared, so a partial source folder is visible in the output. Both lines need the same comma-separated list, so I move the joining loop into a small helper, `listed`, and the wording of the first line does not change.

Tests should pin down the round trip first: pack a sound folder, then check it with `--packed`, and expect status 0 and the line that names all three data files. After that, changing one byte of record 12 and one map cell should give exactly the two lines for those places and status 1. Further cases are a missing data file, a truncated one, one with extra bytes at the end that still passes, a DIR without sources, and a faulty DIR where the message about not comparing appears. A plain `check DIR` should keep its present output and status.

@@ -2,9 +2,13 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string_view>
 
 #include "tools/data.h"
@@ -15,24 +19,118 @@
 constexpr std::string_view commands[] = {"pack", "unpack", "check"};
 constexpr const char* command_names = "pack, unpack or check";
 
+std::vector<uint8_t> read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw data::Fault(path.string() + ": cannot be read");
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The data file's bytes as the source gives them.
+std::vector<uint8_t> packed_source(data::Item item, const std::filesystem::path& source) {
+    const std::vector<uint8_t> bytes = read_file(source);
+    const std::string name = data::source_name(item);
+    if (item == data::Item::maps)
+        return data::decode_tiled_map(std::string(bytes.begin(), bytes.end()), name);
+    return data::decode_sheet(bytes, name).records;
+}
+
+// One fault for each record of a tile file that is not as its sheet has it.
+void compare_records(data::Item item, const std::vector<uint8_t>& wanted,
+                     const std::vector<uint8_t>& held, std::vector<std::string>& faults) {
+    for (int k = 0; k < data::record_count; ++k) {
+        int differing = 0;
+        for (int i = 0; i < data::record_bytes; ++i) {
+            const std::size_t at = data::record_offset(k, i);
+            if (wanted[at] != held[at]) ++differing;
+        }
+        if (differing == 0) continue;
+        faults.push_back(std::string(data::data_name(item)) + ": record " + std::to_string(k) +
+                         " differs from " + data::source_name(item) + " in " +
+                         std::to_string(differing) + " of " +
+                         std::to_string(data::record_bytes) + " pixels");
+    }
+}
+
+// One fault for each cell of the map file that is not as the Tiled map has it.
+void compare_cells(const std::vector<uint8_t>& wanted, const std::vector<uint8_t>& held,
+                   std::vector<std::string>& faults) {
+    for (int cell = 0; cell < data::map_file_bytes; ++cell) {
+        const std::size_t at = data::to_index(cell);
+        if (wanted[at] == held[at]) continue;
+        faults.push_back(std::string(data::data_name(data::Item::maps)) + ": cell (" +
+                         std::to_string(cell % data::map_side) + ", " +
+                         std::to_string(cell / data::map_side) + ") holds code " +
+                         std::to_string(held[at]) + ", " + data::source_name(data::Item::maps) +
+                         " has " + std::to_string(wanted[at]));
+    }
+}
+
+// Compares the data files in out with the sources found in dir and adds what differs to
+// faults; returns the names of the data files looked at. The end of a long data file, which
+// the game does not read, is not compared.
+std::vector<std::string> compare_packed(const std::filesystem::path& dir,
+                                        const std::filesystem::path& out,
+                                        std::vector<std::string>& faults) {
+    std::vector<std::string> compared;
+    for (const data::Item item : data::all_items) {
+        const std::filesystem::path source = dir / data::source_name(item);
+        if (!std::filesystem::exists(source)) continue;
+        const std::string name = data::data_name(item);
+        compared.push_back(name);
+        if (!std::filesystem::is_regular_file(out / name)) {
+            faults.push_back(name + ": no such file in " + out.string());
+            continue;
+        }
+        const std::vector<uint8_t> wanted = packed_source(item, source);
+        const std::vector<uint8_t> held = read_file(out / name);
+        if (held.size() < wanted.size()) {
+            faults.push_back(name + ": " + std::to_string(held.size()) + " bytes, but " +
+                             data::source_name(item) + " packs to " +
+                             std::to_string(wanted.size()));
+            continue;
+        }
+        if (item == data::Item::maps)
+            compare_cells(wanted, held, faults);
+        else
+            compare_records(item, wanted, held, faults);
+    }
+    if (compared.empty())
+        throw data::Fault(dir.string() + ": no sources to compare with " + out.string());
+    return compared;
+}
+
 void say(const std::vector<std::string>& lines) {
     for (const std::string& line : lines)
         std::fprintf(stderr, "manafall-data: %s\n", line.c_str());
 }
 
-int report_check(const std::string& dir) {
-    const data::CheckReport report = data::check(dir);
+std::string listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// packed is the folder of data files to compare with the sources in dir, or null for none.
+int report_check(const std::string& dir, const std::string* packed) {
+    data::CheckReport report = data::check(dir);
     say(report.notes);
+    std::vector<std::string> compared;
+    if (packed && report.faults.empty())
+        compared = compare_packed(dir, *packed, report.faults);
+    else if (packed)
+        std::fprintf(stderr,
+                     "manafall-data: %s is not compared until the faults below are mended\n",
+                     packed->c_str());
     for (std::size_t i = 0; i < report.faults.size() && i < faults_shown; ++i)
         std::fprintf(stderr, "manafall-data: %s\n", report.faults[i].c_str());
     if (report.faults.size() > faults_shown)
         std::fprintf(stderr, "manafall-data: and %zu more faults\n",
                      report.faults.size() - faults_shown);
     if (!report.faults.empty()) return 1;
-    std::string files;
-    for (const std::string& name : report.checked)
-        files += (files.empty() ? "" : ", ") + name;
-    std::printf("manafall-data: no faults in %s\n", files.c_str());
+    std::printf("manafall-data: no faults in %s\n", listed(report.checked).c_str());
+    if (packed)
+        std::printf("manafall-data: up to date in %s: %s\n", packed->c_str(),
+                    listed(compared).c_str());
     return 0;
 }
 
@@ -59,6 +157,9 @@
     CLI::App* check = app.add_subcommand(
         "check", "the faults a map maker makes, in the sources or data files found in DIR");
     check->add_option("DIR", from, "folder of sources or data files")->required();
+    check->add_option("--packed", to,
+                      "folder of data files to compare with the sources found in DIR")
+        ->type_name("OUT");
 
     try {
         app.parse(argc, argv);
@@ -89,7 +190,7 @@
     try {
         if (*pack) data::pack(from, to);
         if (*unpack) say(data::unpack(from, to));
-        if (*check) return report_check(from);
+        if (*check) return report_check(from, check->count("--packed") != 0 ? &to : nullptr);
     } catch (const data::Fault& fault) {
         std::fprintf(stderr, "manafall-data: %s\n", fault.what());
         return 1;
